The datatype serializer tests always run on a memory stream with 4096-byte blocks, so a value that lies across a block border is probably never read or written here. Messages are built and received in such streams, so a fault at a border would damage real data unnoticed. The fixture should let a test choose the block size. Every built-in datatype should also round-trip on streams with small blocks. A container count and a text larger than one block should be read back correctly, and an impossible count should still be refused there. The existing 4096-byte coverage must stay.

SetUp builds the MemoryStream with a fixed block size of 4096 and opens the output storage on it straight away. No test has a say in this, because the number stands in the middle of the construction. Each test therefore starts with one large empty block, and the few items it writes probably all fit into it.

That matters because MemoryStream has two ways of serving a caller. inBlock and claimInBlock hand out bytes inside the current block, while read and write take over when a value does not fit there. A storage that reads many small items probably uses the first way wherever it can. With 4096-byte blocks and little data, the second way is hardly exercised by these tests, although any longer message depends on it.

The container count is a second reason. checkedCount compares the count with getItemBytesLeft and throws a SerializeException when the count is larger. The correct measure is what remains in the whole stream. If that measure ever shrank to what remains in the current block, a test whose data fits in one block could not tell the difference, since both numbers would be close together.

I want the block size to be something a test chooses, so I move the construction out of SetUp into a fixture function, openOutput, which takes the block size. SetUp calls it with 4096, so a test that does nothing special gets the same stream and the same output storage as today. A test that wants another size calls openOutput again before it writes anything.

Calling it a second time needs care with lifetimes. The storages are opened on a plain pointer to the stream, so they have to go before the stream does, and an output storage that is still open finishes its stream when it is destroyed. openOutput therefore resets mInput, then mOutput, and only then replaces mStream. This also makes it safe to call after input(), which a loop over several block sizes needs.

A value-parameterised suite would be the other obvious route. I decide against it because it would rename the existing round-trip case and would need a second fixture class only to pass one number to SetUp. A plain function also lets a single test pick its size without forcing that size on the others. A default argument on openOutput is not needed either, as SetUp is the only caller that wants 4096.

For the round trip itself I do not want a second copy of the table of texts and the two loops. The body of EveryBuiltinRoundTrips becomes a fixture member, roundTripEveryBuiltin, and the test of that name calls it on the stream from SetUp. A new test calls it on streams with blocks of 7 and of 64 bytes. The checks in the body stay as they are and simply run three times in all.

The size 7 is deliberate. An unsigned 64-bit number or a double takes 8 bytes, so with 7-byte blocks it can never lie in one block, wherever it starts. Under the present setup the same number, written near the start of the stream, lies entirely inside the first 4096-byte block. The size 64 covers the more usual situation, where most items fit and only some of them meet a border, so that both ways of reading alternate within one stream.

The count needs a test of its own, because the built-in values are short containers. I take 300 integers on a stream with 64-byte blocks. Each element takes at least one byte, so at least 300 bytes follow the count, and they cannot fit in one block. A check against the whole stream accepts the count of 300, whereas a check against one block would see at most 64 bytes and refuse it. With a 4096-byte block, the bytes left in the block would very probably exceed 300 as well, and such a mistake would pass.

The same stream then carries a text of 300 letters, which has to be put together from several blocks. I let the letters run through the alphabet instead of repeating one, because a block that is skipped or read twice then shifts the letters: 64 is not a multiple of 26. A text of equal letters could hide that kind of error as long as the length came out right.

Accepting a large honest count must not come at the price of accepting a false one, so the stream ends with a count of 0x7FFFFFFF and no item behind it. Reading it has to throw the SerializeException and leave the vector with its 300 integers, since checkedCount runs before resize. The exception is thrown as a pointer, so the handler catches it by pointer and deletes it.

openOutput contains an ASSERT_TRUE, and a fatal failure there only leaves openOutput itself. The tests that call it directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of writing to a storage that never opened. The round trip inside the loop is wrapped in the same way, and a SCOPED_TRACE names the block size in any failure. In SetUp no wrapper is needed, because googletest does not run the test body after a fatal failure there. The block size is a std::uint32_t, as the MemoryStream constructor takes it, so the file now includes cstdint itself, and the comment that describes the fixture has to mention the choice of block size.

@@ -1,6 +1,7 @@
 // The serialised form of the built-in datatypes, through the binary serialisation format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,7 +27,9 @@
 // datatype, a DatatypeSerializer or by hand, then calls input() to turn the same memory stream
 // round, and reads the items back in the order they were written. Writing has to be finished
 // before input(), because that call closes mOutput. Reports about item names are announced to
-// AssertRecorder before the read that raises them.
+// AssertRecorder before the read that raises them. The stream has blocks of 4096 bytes; a test
+// that wants values to lie across block borders calls openOutput() with a smaller size before it
+// writes.
 const std::string kSerializerFile = "common/reflection/datatype/defaultdatatypeserializer";
 
 // Here found is the name in the stream and expected the one the serializer asked for. The expected
@@ -46,11 +49,7 @@
     {
         ReflectionTest::SetUp();
         ReflectionInterface::init(mManager);
-        mStream.reset(new (ZELM::Common::Interface::getGlobalAllocator())
-                          Memory::MemoryStream(BasicString<char>("stream"), 4096));
-        mOutput.reset(new (ZELM::Common::Interface::getGlobalAllocator()) BinarySerializeStorage(
-            SerializeStorage::SERIALIZEMODE_OUTPUT, ZELM::Common::Platform::Endian::ENDIAN_LITTLE));
-        ASSERT_TRUE(mOutput->open(mStream.get()));
+        openOutput(4096);
     }
     void TearDown() override
     {
@@ -63,6 +62,23 @@
         ReflectionInterface::close();
         ReflectionTest::TearDown();
     }
+
+    // Starts again with an empty stream of the given block size and an output storage on it.
+    // Items written before are dropped, and a pointer from input() is no longer good.
+    void openOutput(std::uint32_t blockSize)
+    {
+        // The storages go before the stream here too, as in TearDown.
+        mInput.reset();
+        mOutput.reset();
+        mStream.reset(new (ZELM::Common::Interface::getGlobalAllocator())
+                          Memory::MemoryStream(BasicString<char>("stream"), blockSize));
+        mOutput.reset(new (ZELM::Common::Interface::getGlobalAllocator()) BinarySerializeStorage(
+            SerializeStorage::SERIALIZEMODE_OUTPUT, ZELM::Common::Platform::Endian::ENDIAN_LITTLE));
+        ASSERT_TRUE(mOutput->open(mStream.get()));
+    }
+
+    // Writes and reads one value of each built-in datatype on the stream that is open now.
+    void roundTripEveryBuiltin();
 
     // Finishes the written items and opens them for reading.
     SerializeStorage* input()
@@ -87,7 +103,7 @@
 };
 
 // Every built-in value written through its datatype reads back equal through its datatype.
-TEST_F(DatatypeSerializerTest, EveryBuiltinRoundTrips)
+void DatatypeSerializerTest::roundTripEveryBuiltin()
 {
     // The position in the array is the datatype identifier, so the order must follow the
     // identifiers 0 to 40. The integers are too large for the next smaller width or for the signed
@@ -178,6 +194,58 @@
     EXPECT_EQ(storage->peekItemType(), SerializeStorage::ITEMTYPE_NONE);
 }
 
+TEST_F(DatatypeSerializerTest, EveryBuiltinRoundTrips)
+{
+    roundTripEveryBuiltin();
+}
+
+// The same on small blocks. An 8-byte number never fits into a block of 7 bytes, while with 64
+// bytes most items fit and only some meet a border.
+TEST_F(DatatypeSerializerTest, EveryBuiltinRoundTripsAcrossBlocks)
+{
+    for (std::uint32_t blockSize : {7u, 64u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ASSERT_NO_FATAL_FAILURE(openOutput(blockSize));
+        ASSERT_NO_FATAL_FAILURE(roundTripEveryBuiltin());
+    }
+}
+
+// A count is measured against all the items left, not against those in the current block.
+TEST_F(DatatypeSerializerTest, ValuesLargerThanABlock)
+{
+    ASSERT_NO_FATAL_FAILURE(openOutput(64));
+    Container::Vector<int> ints(mAllocator);
+    // The letters change from one to the next, so a block skipped or read twice would show.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) {
+        ints.push_back(i * 70000);
+        letters += static_cast<char>('a' + i % 26);
+    }
+    Reflect::DatatypeSerializer<Container::Vector<int>>::writeValue(mOutput.get(), ints);
+    Reflect::DatatypeSerializer<BasicString<char>>::writeValue(mOutput.get(),
+                                                               BasicString<char>(letters.c_str(), mAllocator));
+    mOutput->write("count", 0x7FFFFFFFu);
+
+    SerializeStorage* storage = input();
+    Container::Vector<int> readInts(mAllocator);
+    Reflect::DatatypeSerializer<Container::Vector<int>>::readValue(storage, readInts);
+    EXPECT_EQ(readInts, ints);
+    BasicString<char> readText(mAllocator);
+    Reflect::DatatypeSerializer<BasicString<char>>::readValue(storage, readText);
+    EXPECT_STREQ(readText.c_str(), letters.c_str());
+
+    // No item stands behind the last count, so it is refused and the vector keeps its elements.
+    bool thrown = false;
+    try {
+        Reflect::DatatypeSerializer<Container::Vector<int>>::readValue(storage, readInts);
+    } catch (Serialize::SerializeException* exception) {
+        thrown = true;
+        delete exception;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(readInts, ints);
+}
+
 // A container of three-component vectors is 1 + 3n flat items; the fourth component never goes
 // out and is kept on reading.
 TEST_F(DatatypeSerializerTest, ItemsOfAContainerOfVec3)
